A night or evening cloud that has faded to zero opacity with distance still goes through the whole of `Draw` every frame. It sets brightness and blend state, works out the explosion lighting and looks up the camera, although it cannot change a pixel.

Such a cloud should cost next to nothing, and the opacity and lighting arithmetic for the remaining night and evening clouds should be cheaper where its result is constant. Clouds that can be seen must look exactly as they do now, including under night vision and when both flags are set. Day clouds must keep drawing at any distance.

`Draw` runs once per cloud per frame, so anything it does for a cloud that cannot be seen is pure waste. Today it reads the distance, asks whether FLIR is on, possibly calls `SetDrawBright`, and then passes the result of `DistanceFade` straight to `SetDrawBlendMode` without ever looking at it. `DistanceFade` returns 0 from `kFadeEnd` outwards, and an alpha blend with parameter 0 leaves the screen untouched. The function nevertheless carries on to the lighting and the camera lookup, and then presumably submits the sprite, which is likely the most expensive step.

The remedy is to work out the opacity first and return when it is 0. The early return has to come before the FLIR brightness call. The lines I am working on set brightness but do not restore it, and a day cloud without FLIR sets none at all, so the reset probably happens in the sprite call or in whatever drives the draw list. That still has to be checked. If I return before touching any state, both arrangements work. If I returned after `SetDrawBright(0, 50, 0)`, the green tint could leak into the next object.

I test the opacity rather than comparing the distance with `kFadeEnd`, because the cast to `int` drops the fraction and the opacity reaches 0 slightly inside the band. Take a night cloud at distance 1049616. The present expression gives 384 / 50000 * 130, which is about 0.998 and becomes 0, so the cloud is blended at 0 and everything after that still runs. With the new lines the same 0 comes back and `Draw` returns at once. At 1049615 the value is about 1.001, so the opacity is 1 and the cloud is drawn both before and after.

For an evening cloud the full opacity is 255, so the switch falls elsewhere: 1049803 still gives 1, and 1049804 gives 0. A test should pin both pairs of distances by checking which kit calls are made. On the far side there should be no `SetDrawBright` and no `SetDrawBlendMode` call at all; on the near side there should be one alpha blend with parameter 1.

Day clouds need care because they get no blend here, so distance must not make them disappear through this path. The opacity is therefore computed and tested only when the cloud is an evening or a night cloud. If both flags are 1, the present `if`/`else if` picks the evening look, and I keep that by defining `night` as false whenever `evening` is true. A day cloud at 2000000 should still reach the sprite call, which is worth a test of its own.

`DistanceFade` takes a `double`, although the distance starts as a 32-bit integer and most clouds probably lie outside the narrow band. If the limits and the parameter are `std::uint32_t`, the two early comparisons become integer comparisons, and floating point is needed only inside the band. There the difference is positive and converts to `double` exactly, so the division and multiplication run on the same operands in the same order. I deliberately avoid a pure integer formula such as multiplying before dividing, because it could round differently from the present expression at exact steps and change an opacity by one. A negative `Pose.distance` still turns into a very large unsigned value and so still fades to 0.

The night lighting is the other piece of arithmetic. It caps `e` at 500000, divides, and then takes the larger of the quotient and 0.5. Once `e` reaches 250000 the quotient is never above 0.5, so the cap and the division do nothing there. A cloud at x 500000 and z 30000 has an `e` of 300000; the present lines compute 0.4 and discard it for 0.5, while the new ones take 0.5 directly. At an illumination level of 0, where `g` is 40, both give a brightness of 20.

Below 250000 the quotient is the same expression as before. For x 300000 and z 130000, `e` is 200000 and the share is 0.6, which gives 153 at the full 255 in both forms. At exactly 250000 the quotient is 0.5, so the switch between the two branches is seamless. I move this into a small helper, `NightLight`, so that `Draw` reads as a sequence of decisions and the constant share is explained next to the arithmetic that uses it.

I considered dropping clouds whose centre is off the screen as well, but a large sprite can reach into view while its centre is outside it, so that would make clouds pop. I also leave the order of the remaining kit calls alone: the FLIR tint comes before the blend, and the night brightness comes after it. Anything that records those calls for a visible cloud then finds the same sequence with the same values.

The one difference a caller could notice is that a fully faded cloud no longer makes any kit call, not even one that sets the blend. That is safe as long as earlier drawing leaves the plain blend in force, and the effect helpers state that every sprite draw does so. How much time is saved depends on how many clouds reach the fade band at all, so it should be measured in a night mission before anyone claims a figure.

@@ -1,11 +1,13 @@
 /*
  * Moves a cloud sprite across a wrapping field and draws it with an opacity and brightness that
  * depend on the time of day. The two flags choose the drift in Update and the look in Draw; with
- * neither set, the cloud is a day cloud and gets no blend of its own.
+ * neither set, the cloud is a day cloud and gets no blend of its own. A night or evening cloud that
+ * has faded out completely makes no drawing call.
  */
 #include "Object/Concreate/effects/cub_cloud.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Object/Concreate/effects/effect_helpers.h"
@@ -16,17 +18,31 @@
 namespace {
 
 // Night and evening clouds thin out over this band of distance.
-constexpr double kFadeStart = 1000000;
-constexpr double kFadeEnd = 1050000;
+constexpr std::uint32_t kFadeStart = 1000000;
+constexpr std::uint32_t kFadeEnd = 1050000;
+// The opacities they have before the band.
+constexpr int kEveningOpacity = 255;
+constexpr int kNightOpacity = 130;
 // The most pictures a cloud group holds.
 constexpr std::int32_t kMostImages = 12;
 
 // Goes from full down to 0 in a straight line across the band: at 1025000, halfway, a full of 130
-// gives 65.
-int DistanceFade(double distance, int full) {
+// gives 65. The fraction is dropped, so a full of 130 is down to 0 from 1049616 on. Only distances
+// inside the band need floating point.
+int DistanceFade(std::uint32_t distance, int full) {
   if (distance <= kFadeStart) return full;
   if (distance >= kFadeEnd) return 0;
-  return static_cast<int>((kFadeEnd - distance) / (kFadeEnd - kFadeStart) * full);
+  return static_cast<int>(static_cast<double>(kFadeEnd - distance) / (kFadeEnd - kFadeStart) *
+                          full);
+}
+
+// Explosions light the night clouds above them, those near the middle of the map most.
+int NightLight(const CubPose& at, int level) {
+  const double g = std::min(level, 15) / 15.0 * 215.0 + 40.0;
+  const int e = std::max(std::abs(at.x) - 200000, 0) + std::max(std::abs(at.z) - 30000, 0);
+  // For x 300000 and z 130000, e is 100000 + 100000, which leaves 0.6 of g: at the full 255 that
+  // is 153. From e 250000 outwards the factor stays at 0.5 and needs no division.
+  return AsByte(g * (e < 250000 ? (500000.0 - e) / 500000.0 : 0.5));
 }
 
 }  // namespace
@@ -61,25 +77,22 @@
 }
 
 void CubCloud_CL::Draw() {
-  const double d = static_cast<std::uint32_t>(Pose.distance);
+  // With both flags set, the evening look wins.
+  const bool evening = EveningCloud == 1;
+  const bool night = !evening && NightCloud == 1;
+  int opacity = 255;
+  if (evening || night) {
+    opacity = DistanceFade(static_cast<std::uint32_t>(Pose.distance),
+                           evening ? kEveningOpacity : kNightOpacity);
+    // At 0 the sprite changes no pixel; leave before any draw state is touched.
+    if (opacity == 0) return;
+  }
   const bool flir = System->ObjectManager.IsFlirOn() != 0;
   if (flir) SetDrawBright(0, 50, 0);
-  if (EveningCloud == 1) {
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, DistanceFade(d, 255));
-  } else if (NightCloud == 1) {
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, DistanceFade(d, 130));
-    if (!flir) {
-      // Explosions light the night clouds above them, those near the middle
-      // of the map most.
-      const double g = std::min<int>(IlluminationLevel(*System), 15) / 15.0 * 215.0 + 40.0;
-      const double e = std::min(std::max(std::abs(Pose.x) - 200000, 0) +
-                                    std::max(std::abs(Pose.z) - 30000, 0),
-                                500000);
-      // For x 300000 and z 130000, e is 100000 + 100000, which leaves 0.6 of g: at the full 255
-      // that is 153. From e 250000 outwards the factor stays at 0.5.
-      const int m = AsByte(g * std::max((500000.0 - e) / 500000.0, 0.5));
-      SetDrawBright(m, m, m);
-    }
+  if (evening || night) SetDrawBlendMode(DX_BLENDMODE_ALPHA, opacity);
+  if (night && !flir) {
+    const int m = NightLight(Pose, IlluminationLevel(*System));
+    SetDrawBright(m, m, m);
   }
   CubPose camera;
   CubAngles view;
